When an MCUboot image has a TLV block with the right magic but a size field smaller than the block's own head, the finding gives the magic as both the found and the expected value. It should report the wrong size instead, so that users can locate the broken field.

readBlock rejects a block for two different reasons with a single condition: found differs from magic, or total is smaller than headSize. Both cases add the same badTlvBlock finding at block.offset, and its arguments are found and magic. That is right when the magic is wrong. When only the size is bad, the two arguments are equal, so the finding contradicts itself and never mentions total, which is the value at fault.

Suppose readBlock is called with magic 0x6907 on a little-endian image, and the block at offset 1000 starts with 07 69 02 00. Today the result is badTlvBlock at 1000, with value 26887 and expected 26887. I want wrongSize at 1002, with value 2 and expected 4. If the head is 08 69 02 00 instead, both fields are wrong. The magic then takes precedence, so the finding stays badTlvBlock at 1000 with 26888 against 26887, because a size means little when the bytes probably aren't a block at all.

FindingCode::wrongSize already fits: readBlock uses it for a protected block whose total disagrees with image.protectedSize, with the same value and expected arguments and the offset of the size field. Adding total to badTlvBlock would still leave a magic complaint about a correct magic. For a protected block I could give image.protectedSize as the expected value, but the header may hold the same bad number, and the finding would contradict itself again. The minimum, headSize, is correct for both kinds of block. Since two findings now point at the size field, I take its offset from the reader once and use it for both; for the existing finding it equals block.offset + 2.

Control flow doesn't change: in both cases the reader goes back to block.offset and readBlock returns false. Whoever reads the findings sees another code and offset for the size case, so I still have to check that wrongSize has the same severity as badTlvBlock, because the rules check fails only on findings that are errors. A test should pin down the code, offset and arguments for a right magic with total 2, and for a wrong magic with the same total. A total of exactly 4 is an empty block and must add neither finding when the magic is right and, for a protected block, image.protectedSize is also 4.

@@ -178,12 +178,19 @@
         return false;
     }
     const std::uint16_t found = numbers.u16();
+    const qint64 sizeOffset = reader.position();
     const std::uint16_t total = numbers.u16();
-    // A wrong magic, or a size smaller than the head itself, means there is no block. The reader
-    // is put back so nothing after it is misread.
+    // A wrong magic, or a size smaller than the head itself, means there is no usable block. The
+    // finding names the field at fault, the magic first. The reader is put back so nothing after it
+    // is misread.
     if (found != magic || total < headSize) {
-        image.find(FindingCode::badTlvBlock, block.offset,
-                   {numberField("value", found), numberField("expected", magic)});
+        if (found != magic) {
+            image.find(FindingCode::badTlvBlock, block.offset,
+                       {numberField("value", found), numberField("expected", magic)});
+        } else {
+            image.find(FindingCode::wrongSize, sizeOffset,
+                       {numberField("value", total), numberField("expected", headSize)});
+        }
         reader.seek(block.offset);
         return false;
     }
@@ -196,7 +203,7 @@
     // Only the protected block's size is cross-checked with the header field. A mismatch adds a
     // finding, but reading goes on.
     if (isProtected && total != image.protectedSize) {
-        image.find(FindingCode::wrongSize, block.offset + 2,
+        image.find(FindingCode::wrongSize, sizeOffset,
                    {numberField("value", total), numberField("expected", image.protectedSize)});
     }
     // Entries are read while a full 4-byte entry head fits before the end. A value longer than
